In the vendor library binding, an entry point's exported name, its table index and its call signature are written down separately, and only comments say that they must agree. Two swapped names or a wrong signature at a call still compile, and the result is a call into the wrong vendor function or with the wrong arguments. We want each entry point described once, with its name, index and signature all following from that description. The exported name table, its order, and every wrapper's parameters and results must stay as they are.

The binding currently spreads one fact over three places. kCPCEntryNames holds the 25 exported names as string literals, the Entry enumeration holds 25 enumerators in what should be the same order, and every call through Fn names a cpcentry signature type next to the enumerator. The comments are honest about this: the names comment says that the order matters, and the comment on Fn says that nothing checks whether the enumerator and the type agree. I want the compiler to carry that burden instead of the reader.

The only existing check is static_assert(eEntryCount == 25). It compares the length of the enumeration with the number 25 and says nothing about the order. If someone swaps "CPC_SendMsg" and "CPC_SendRTR" in the name table, both lists still have 25 items and the assertion passes. Because the table is filled by position and read by enumerator, CPCLib_SendMsg would then call the vendor's remote-frame entry. Both entries use the Send signature, so no type error would appear either.

The second weakness is the cast. Fn takes the signature as a free template parameter F and the index as an ordinary argument, so the two are unrelated as far as the compiler is concerned. Writing Fn<cpcentry::HandleU32>(eAddHandlerEx)(handle, handler) compiles today, although that entry takes a third argument. The entry points use the standard Windows calling convention, where the callee removes the arguments, so on a 32-bit build a wrong argument count damages the caller's stack as well as passing garbage.

The solution I choose is a single list macro, ZELCPC_ENTRIES, with one row per entry point. A row gives the name without its CPC_ prefix and the cpcentry type of the signature. From that list I generate the strings in kCPCEntryNames, the enumerators of Entry, and a small trait, Signature, that maps each enumerator to its function pointer type. Swapping two rows then moves the name, the index and the signature together, so the mapping stays correct.

I considered keeping the enumeration and adding a std::tuple of signature types indexed by enumerator. That would remove the types from the call sites, but it would add a third list whose order has to match the other two, which is the very problem I want to remove. Handwritten specialisations of the trait would fix the pairing of index and type, yet they would leave the names and the enumerators as separate lists. A macro is not pretty, but the language version in use offers no other way to get a string and an identifier from one token.

Another option is a struct with one typed function pointer member per entry. The casts at the calls would disappear, but the fetch would need either a separate assignment for each member or another table of member addresses. The existing scheme stores pointers by index, and the comments describe a fetch loop that relies on it. Keeping g_entries as an array of void pointers means that fetching and unloading probably need no change at all, so I prefer to leave the storage alone and change only how the table is described and read.

With the trait in place, Fn takes the enumerator as its only template argument and returns Signature<E>::Type. A wrapper then reads Fn<eCANInit>()(handle, confirm). The empty parentheses fetch the typed pointer and the second pair makes the call, just as the present form does in two steps. I keep that split because it leaves the g_bound test in each wrapper where it is now, with the same refusal value beside it.

For a concrete case, take CPCLib_AddHandlerEx(7, 0x10, 0x20) while bound. Today the wrapper casts the entry at eAddHandlerEx to HandleU32U32 and passes 7, 0x10 and 0x20. Under the new form the same index leads to the same type through the trait, and the same three values are passed. The difference shows only when the wrapper is wrong: if it drops the last argument, the old form can be made to compile by naming HandleU32, while the new form is rejected because the listed signature needs three arguments.

For the names, consider the first and last rows. OpenChannel is turned into "CPC_OpenChannel" by joining "CPC_" with the stringised token, and it gets index 0. InitLibrary becomes "CPC_InitLibrary" at index 24, and eEntryCount follows with the value 25. These are the values that the present literals and enumerators have, provided that the rows keep the present order, so I copy that order exactly. The array remains an ordinary definition of the name that the header declares as extern, which matters because other code can read it.

The length assertion stays, but its reason changes. The enumeration and the names can no longer differ in length from each other, but the array bound of 25 is fixed by the header. A list that is too long fails by itself, since the array would have too many initialisers. A list that is too short would compile and leave null pointers at the end of kCPCEntryNames, so the assertion is what catches that case. I rewrite the comment to say this.

There is a limit worth stating plainly. The trait guarantees that an enumerator is always called with its listed signature, but it cannot tell two entries with the same signature apart at a call. If the CPCLib_AddHandler wrapper named eRemoveHandler, it would still compile, because both are HandleU32. Likewise, a wrong type in a row is a wrong description of the vendor's function, and nothing on our side can detect that. What improves is that each description exists once and can be checked in one place.

The macro needs some care with scope. Only ZELCPC_ENTRIES stays defined after its use, and the three helpers that consume it are undefined immediately after they have expanded. The prefix follows ZELCPC_STDCALL, which the project already uses for its own macros. The stringising and pasting operators apply directly to the row's token, so the name and the enumerator come from the text exactly as written.

The three direct uses in CPCLib_Open and CPCLib_Close have to move to the new form as well, because the old Fn disappears. Initialisation still compares its result with 0 and returns kCPCErrAssigningFunction after Unload, opening still stores the vendor's result in handle, and closing still ignores the result of the vendor call. The wrappers keep their parameters and their return types, so zelcpc2.cpp, which opens a channel and then calls CPCLib_CANInit and CPCLib_Control, needs no adjustment. The comment at the top of the file should also say where a stored entry's signature comes from.

For testing, the behaviour to pin down is the mapping itself. A useful test compares kCPCEntryNames with 25 literal strings in order, so that a typing mistake in a row is noticed, and calls each wrapper against a test library whose entries record which function ran and with what arguments. CPCLib_SendMsg and CPCLib_SendRTR deserve separate expectations because they share a signature. The refusal checks while not bound, which the tests already make for many wrappers, should pass unchanged, since each wrapper still tests g_bound before it touches the table.

@@ -4,59 +4,68 @@
  * the process identifier and opens the channel; g_bound is set only when every one of these steps
  * succeeds. Any failure along the way goes through Unload, so a failed open leaves no library held
  * and no entry stored. The wrappers check the shared g_bound flag and then call the stored entry,
- * cast to its signature. CPCLib_Close calls CPC_CloseChannel and then unloads, so the calls must
- * come in the order open, use, close.
+ * cast to the signature that ZELCPC_ENTRIES lists for it. CPCLib_Close calls CPC_CloseChannel and
+ * then unloads, so the calls must come in the order open, use, close.
  */
 #include "CPCLib.h"
 
 #include <cstddef>
 
-// The order matters: name i must be the entry that the Entry enumerator with value i stands for.
-// Open stores the lookup of kCPCEntryNames[i] in g_entries[i], and the wrappers fetch from the
-// table by enumerator.
-const char *const kCPCEntryNames[25] = {
-    "CPC_OpenChannel",    "CPC_CloseChannel",     "CPC_GetInitParamsPtr", "CPC_CANInit",       "CPC_CANExit",
-    "CPC_Control",        "CPC_GetInfo",          "CPC_GetCANState",      "CPC_ClearMSGQueue", "CPC_ClearCMDQueue",
-    "CPC_GetMSGQueueCnt", "CPC_SendMsg",          "CPC_SendRTR",          "CPC_SendXMsg",      "CPC_SendXRTR",
-    "CPC_WaitForMType",   "CPC_AddHandler",       "CPC_RemoveHandler",    "CPC_AddHandlerEx",  "CPC_RemoveHandlerEx",
-    "CPC_Handle",         "CPC_RequestCANParams", "CPC_RequestCANState",  "CPC_RequestInfo",   "CPC_InitLibrary",
-};
+// The vendor's entry points in the order in which they are fetched, one row each: the name without
+// its CPC_ prefix, then the signature type in cpcentry. The name table, the Entry enumerators and
+// the signatures used for the calls are all generated from these rows, so they cannot disagree.
+#define ZELCPC_ENTRIES(X)               \
+  X(OpenChannel, OpenChannel)           \
+  X(CloseChannel, CloseChannel)         \
+  X(GetInitParamsPtr, GetInitParamsPtr) \
+  X(CANInit, HandleU8)                  \
+  X(CANExit, HandleU8)                  \
+  X(Control, Control)                   \
+  X(GetInfo, GetInfo)                   \
+  X(GetCANState, HandleOnly)            \
+  X(ClearMSGQueue, HandleOnly)          \
+  X(ClearCMDQueue, HandleU8)            \
+  X(GetMSGQueueCnt, HandleOnly)         \
+  X(SendMsg, Send)                      \
+  X(SendRTR, Send)                      \
+  X(SendXMsg, Send)                     \
+  X(SendXRTR, Send)                     \
+  X(WaitForMType, WaitForMType)         \
+  X(AddHandler, HandleU32)              \
+  X(RemoveHandler, HandleU32)           \
+  X(AddHandlerEx, HandleU32U32)         \
+  X(RemoveHandlerEx, HandleU32)         \
+  X(Handle, Handle)                     \
+  X(RequestCANParams, HandleU8)         \
+  X(RequestCANState, HandleU8)          \
+  X(RequestInfo, RequestInfo)           \
+  X(InitLibrary, InitLibrary)
+
+#define ZELCPC_ENTRY_NAME(entry, type) "CPC_" #entry,
+const char *const kCPCEntryNames[25] = {ZELCPC_ENTRIES(ZELCPC_ENTRY_NAME)};
+#undef ZELCPC_ENTRY_NAME
 
 namespace {
 
-// Indexes into g_entries, one per name in kCPCEntryNames, in the same order; eEntryCount sizes the
-// table and bounds the fetch loop.
-enum Entry : std::size_t {
-  eOpenChannel,
-  eCloseChannel,
-  eGetInitParamsPtr,
-  eCANInit,
-  eCANExit,
-  eControl,
-  eGetInfo,
-  eGetCANState,
-  eClearMSGQueue,
-  eClearCMDQueue,
-  eGetMSGQueueCnt,
-  eSendMsg,
-  eSendRTR,
-  eSendXMsg,
-  eSendXRTR,
-  eWaitForMType,
-  eAddHandler,
-  eRemoveHandler,
-  eAddHandlerEx,
-  eRemoveHandlerEx,
-  eHandle,
-  eRequestCANParams,
-  eRequestCANState,
-  eRequestInfo,
-  eInitLibrary,
-  eEntryCount
-};
-// Keeps the enumeration and the 25-name table the same length, so the fetch loop in CPCLib_Open
-// never indexes past kCPCEntryNames.
+// Indexes into g_entries and kCPCEntryNames, named e plus the name in the row; eEntryCount sizes
+// the table and bounds the fetch loop.
+#define ZELCPC_ENTRY_ENUMERATOR(entry, type) e##entry,
+enum Entry : std::size_t { ZELCPC_ENTRIES(ZELCPC_ENTRY_ENUMERATOR) eEntryCount };
+#undef ZELCPC_ENTRY_ENUMERATOR
+// The header fixes the length of kCPCEntryNames at 25. A shorter list would still compile and
+// leave null names at the end of the table.
 static_assert(eEntryCount == 25);
+
+// Signature<E>::Type is the cpcentry type that the row of entry E lists.
+template <Entry E>
+struct Signature;
+#define ZELCPC_ENTRY_SIGNATURE(entry, type) \
+  template <>                               \
+  struct Signature<e##entry> {              \
+    using Type = cpcentry::type;            \
+  };
+ZELCPC_ENTRIES(ZELCPC_ENTRY_SIGNATURE)
+#undef ZELCPC_ENTRY_SIGNATURE
 
 // Null means the system loader; it changes only through CPCLib_SetLoader.
 I_CPCLibLoader *g_loader = nullptr;
@@ -71,11 +80,11 @@
 // FindEntry or Release.
 I_CPCLibLoader &Loader() { return g_loader != nullptr ? *g_loader : CPCLib_SystemLoader(); }
 
-// Casts a stored entry to the signature F. Each call site must pair an Entry with its matching
-// cpcentry type, because nothing checks that the two agree.
-template <typename F>
-F Fn(Entry e) {
-  return reinterpret_cast<F>(g_entries[e]);
+// The stored entry E, cast to its listed signature. Call sites name only the entry, so arguments
+// that do not fit its signature are refused by the compiler.
+template <Entry E>
+typename Signature<E>::Type Fn() {
+  return reinterpret_cast<typename Signature<E>::Type>(g_entries[E]);
 }
 
 // Releases the library if one was loaded and then resets every piece of binding state. It
@@ -124,11 +133,11 @@
   }
   // A result of 0 counts as failure. Initialisation runs before CPC_OpenChannel, so a refused
   // initialisation never opens a channel.
-  if (Fn<cpcentry::InitLibrary>(eInitLibrary)(CPCLib_CurrentProcessId()) == 0) {
+  if (Fn<eInitLibrary>()(CPCLib_CurrentProcessId()) == 0) {
     Unload();
     return kCPCErrAssigningFunction;
   }
-  std::int32_t handle = Fn<cpcentry::OpenChannel>(eOpenChannel)(channelName);
+  std::int32_t handle = Fn<eOpenChannel>()(channelName);
   // Negative vendor results pass through unchanged: a -2 from CPC_OpenChannel is returned as -2
   // after unloading. Zero and above is a handle.
   if (handle < 0) {
@@ -145,7 +154,7 @@
   }
   // The result of CPC_CloseChannel is discarded; Close returns 0 whenever the binding was bound,
   // and it releases the library afterwards.
-  Fn<cpcentry::CloseChannel>(eCloseChannel)(handle);
+  Fn<eCloseChannel>()(handle);
   Unload();
   return 0;
 }
@@ -154,67 +163,67 @@
 // while not bound, and otherwise calls the stored entry with the arguments unchanged. Several
 // share one signature type: CANInit, CANExit and the two Request calls all use HandleU8.
 std::uint8_t *CPCLib_GetInitParamsPtr(int handle) {
-  return g_bound ? Fn<cpcentry::GetInitParamsPtr>(eGetInitParamsPtr)(handle) : nullptr;
+  return g_bound ? Fn<eGetInitParamsPtr>()(handle) : nullptr;
 }
 int CPCLib_CANInit(int handle, std::uint8_t confirm) {
-  return g_bound ? Fn<cpcentry::HandleU8>(eCANInit)(handle, confirm) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eCANInit>()(handle, confirm) : kCPCErrDllInitialization;
 }
 int CPCLib_CANExit(int handle, std::uint8_t confirm) {
-  return g_bound ? Fn<cpcentry::HandleU8>(eCANExit)(handle, confirm) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eCANExit>()(handle, confirm) : kCPCErrDllInitialization;
 }
 int CPCLib_Control(int handle, std::uint16_t value) {
-  return g_bound ? Fn<cpcentry::Control>(eControl)(handle, value) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eControl>()(handle, value) : kCPCErrDllInitialization;
 }
 void *CPCLib_GetInfo(int handle, std::uint8_t source, std::uint8_t type) {
-  return g_bound ? Fn<cpcentry::GetInfo>(eGetInfo)(handle, source, type) : nullptr;
+  return g_bound ? Fn<eGetInfo>()(handle, source, type) : nullptr;
 }
 int CPCLib_GetCANState(int handle) {
-  return g_bound ? Fn<cpcentry::HandleOnly>(eGetCANState)(handle) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eGetCANState>()(handle) : kCPCErrDllInitialization;
 }
 int CPCLib_ClearMSGQueue(int handle) {
-  return g_bound ? Fn<cpcentry::HandleOnly>(eClearMSGQueue)(handle) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eClearMSGQueue>()(handle) : kCPCErrDllInitialization;
 }
 int CPCLib_ClearCMDQueue(int handle, std::uint8_t value) {
-  return g_bound ? Fn<cpcentry::HandleU8>(eClearCMDQueue)(handle, value) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eClearCMDQueue>()(handle, value) : kCPCErrDllInitialization;
 }
 int CPCLib_GetMSGQueueCnt(int handle) {
-  return g_bound ? Fn<cpcentry::HandleOnly>(eGetMSGQueueCnt)(handle) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eGetMSGQueueCnt>()(handle) : kCPCErrDllInitialization;
 }
 int CPCLib_SendMsg(int handle, std::uint8_t confirm, T_CPCSendMsg *msg) {
-  return g_bound ? Fn<cpcentry::Send>(eSendMsg)(handle, confirm, msg) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eSendMsg>()(handle, confirm, msg) : kCPCErrDllInitialization;
 }
 int CPCLib_SendRTR(int handle, std::uint8_t confirm, T_CPCSendMsg *msg) {
-  return g_bound ? Fn<cpcentry::Send>(eSendRTR)(handle, confirm, msg) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eSendRTR>()(handle, confirm, msg) : kCPCErrDllInitialization;
 }
 int CPCLib_SendXMsg(int handle, std::uint8_t confirm, T_CPCSendMsg *msg) {
-  return g_bound ? Fn<cpcentry::Send>(eSendXMsg)(handle, confirm, msg) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eSendXMsg>()(handle, confirm, msg) : kCPCErrDllInitialization;
 }
 int CPCLib_SendXRTR(int handle, std::uint8_t confirm, T_CPCSendMsg *msg) {
-  return g_bound ? Fn<cpcentry::Send>(eSendXRTR)(handle, confirm, msg) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eSendXRTR>()(handle, confirm, msg) : kCPCErrDllInitialization;
 }
 void *CPCLib_WaitForMType(int handle, std::int32_t type) {
-  return g_bound ? Fn<cpcentry::WaitForMType>(eWaitForMType)(handle, type) : nullptr;
+  return g_bound ? Fn<eWaitForMType>()(handle, type) : nullptr;
 }
 int CPCLib_AddHandler(int handle, std::uint32_t handler) {
-  return g_bound ? Fn<cpcentry::HandleU32>(eAddHandler)(handle, handler) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eAddHandler>()(handle, handler) : kCPCErrDllInitialization;
 }
 int CPCLib_RemoveHandler(int handle, std::uint32_t handler) {
-  return g_bound ? Fn<cpcentry::HandleU32>(eRemoveHandler)(handle, handler) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eRemoveHandler>()(handle, handler) : kCPCErrDllInitialization;
 }
 int CPCLib_AddHandlerEx(int handle, std::uint32_t handler, std::uint32_t param) {
-  return g_bound ? Fn<cpcentry::HandleU32U32>(eAddHandlerEx)(handle, handler, param) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eAddHandlerEx>()(handle, handler, param) : kCPCErrDllInitialization;
 }
 int CPCLib_RemoveHandlerEx(int handle, std::uint32_t handler) {
-  return g_bound ? Fn<cpcentry::HandleU32>(eRemoveHandlerEx)(handle, handler) : kCPCErrDllInitialization;
-}
-const std::uint8_t *CPCLib_Handle(int handle) { return g_bound ? Fn<cpcentry::Handle>(eHandle)(handle) : nullptr; }
+  return g_bound ? Fn<eRemoveHandlerEx>()(handle, handler) : kCPCErrDllInitialization;
+}
+const std::uint8_t *CPCLib_Handle(int handle) { return g_bound ? Fn<eHandle>()(handle) : nullptr; }
 int CPCLib_RequestCANParams(int handle, std::uint8_t confirm) {
-  return g_bound ? Fn<cpcentry::HandleU8>(eRequestCANParams)(handle, confirm) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eRequestCANParams>()(handle, confirm) : kCPCErrDllInitialization;
 }
 int CPCLib_RequestCANState(int handle, std::uint8_t confirm) {
-  return g_bound ? Fn<cpcentry::HandleU8>(eRequestCANState)(handle, confirm) : kCPCErrDllInitialization;
+  return g_bound ? Fn<eRequestCANState>()(handle, confirm) : kCPCErrDllInitialization;
 }
 // Passes the three bytes in order, so RequestInfo(7, 1, 2, 3) reaches the vendor as 7 1 2 3.
 int CPCLib_RequestInfo(int handle, std::uint8_t confirm, std::uint8_t source, std::uint8_t type) {
-  return g_bound ? Fn<cpcentry::RequestInfo>(eRequestInfo)(handle, confirm, source, type) : kCPCErrDllInitialization;
-}
+  return g_bound ? Fn<eRequestInfo>()(handle, confirm, source, type) : kCPCErrDllInitialization;
+}
